When two stretches above the permissible ТНС range have the same number of rows, the protocol summary always keeps the earlier one, however briefly it lasted. With unevenly spaced readings, it can name two readings a minute apart as the longest stretch and pass over two readings two hours apart. Between stretches of as many rows, the summary should name the one that lasted longer by its rows' times. A stretch with more rows should still win. Where the times are missing, run backwards or give equal durations in whole seconds, the earlier stretch should stay.

The summary picks its longest stretch above the range by row count alone. Each row above the range increments `stretch_`, and the row that opens the stretch is held in `stretchFrom_`. The stored result is replaced only when `stretch_ > thc_->longestAbove`, and the comment there says so outright: of equal stretches the earliest is kept. The rows' times play no part in that choice.

For evenly spaced readings this does no harm, because equal row counts mean equal durations. It matters when the spacing varies. Suppose rows at 10:00 and 10:01 are above, a row below follows, and then rows at 11:00 and 13:00 are above. At 13:00 `stretch_` reaches 2 while `longestAbove` is already 2, so the comparison 2 > 2 is false and the stretch from 10:00 to 10:01 stays. With the new condition the row counts tie, the durations are 60 and 7200 seconds, and the stretch from 11:00 to 13:00 replaces it. `longestAbove` is 2 either way; only the end rows change.

I keep the row count as the primary measure. `longestAbove` is documented as a number of consecutive rows, so ranking by duration first could store a smaller count than another stretch had, and the field would no longer mean what it says. Duration as a tie-break leaves that number exactly as it is today and only decides which of several equally long runs supplies `longestFrom_` and `longestTo_`. Those two rows probably become the labels printed beside the count, which is where a reader of the protocol would notice the difference.

Nothing new has to be stored. The stretch under way is bounded by `stretchFrom_` and the current `row`, and the best one so far by `longestFrom_` and `longestTo_`, and each of these rows carries its own time. Both durations can therefore be worked out when a tie occurs. Keeping a running duration in the class would need another member and a second value to reset whenever a stretch ends, for a result the stored rows already give.

The times need some care. A row's time may be invalid, and a clock that is set back in the middle of a stretch gives a negative difference. In both cases the helper returns no duration, and a tie is decided by time only when both durations are known. I considered letting a known duration beat an unknown one, but that would favour a stretch merely because its rows have times, not because it lasted longer. So two tied stretches without times still resolve to the earlier one, as they do now. The subtraction uses `WallClockTime::secsTo`, which works on instants, so a change of UTC offset within a stretch does not distort its length.

Equal durations also keep the earlier stretch, since the comparison is strict. This covers single-row stretches, where the first and last row are the same and both durations are 0. `secsTo` counts whole seconds, so differences of less than a second may count as a tie; that is precise enough here, because the tables show times in whole seconds too. The first stretch is safe as well: `longestAbove` starts at 0 and `stretch_` is at least 1 by this point, so the tie branch never reads `longestFrom_` or `longestTo_` before they have been set.

A stretch that is still growing behaves correctly. If the later stretch ties and does not last longer, nothing changes at that row, but one more consecutive row above the range makes it win on count. If it ties and takes over, that next row simply extends it through the same three assignments. The description at the top of the file and the comment beside the condition both have to state the new order of preference, and the time header is worth including directly now that its type is named here.

A test should pin the 10:00 to 10:01 against 11:00 to 13:00 case, checking both end labels and a count of 2. It should also check that the earlier stretch stays when durations are equal and when the rows have no times, and that a three-row stretch lasting two minutes still beats a two-row stretch lasting two hours. Existing expectations over evenly spaced rows should hold, since equal counts there give equal durations.

@@ -2,7 +2,8 @@
  * Turns protocol rows into the figures beside the table: for each quantity its count, minimum,
  * mean and maximum from the shown values; the first and last day and time label; and, when the
  * category has a permissible ТНС range under the norms, how many readings were above, below or out
- * of the index's scope, with the longest consecutive stretch above. ProtocolSummaryMaker takes the
+ * of the index's scope, with the longest consecutive stretch above: the one of the most rows, and of
+ * those with as many, the one that lasted longest by its rows' times. ProtocolSummaryMaker takes the
  * rows in order through Add, keeping only sums, extremes and a few rows. Finish makes the labels
  * once LabelDating has seen every row. SummarizeRows feeds a whole list through one maker.
  */
@@ -10,6 +11,7 @@
 
 #include "measure/measurement_record.h"
 #include "measure/thc_class.h"
+#include "measure/wall_clock_time.h"
 
 #include <limits>
 
@@ -45,6 +47,28 @@
 namespace {
 // The record's columns less its time column: quantity q is read from record column q + 1.
 constexpr int kQuantities = kRecordColumns - 1;
+
+// How long a stretch lasted, in whole seconds from its first row's time to its last row's. Nothing
+// where either row has no time, or where the clock was set back between them.
+std::optional<qint64> StretchSeconds(const WallClockTime &from, const WallClockTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the stretch from..to lasted longer than the stretch otherFrom..otherTo. False unless both
+// durations are known: having times does not by itself make a stretch the longer one.
+bool LastedLonger(const ProtocolRow &from, const ProtocolRow &to,
+                  const ProtocolRow &otherFrom, const ProtocolRow &otherTo)
+{
+    const std::optional<qint64> seconds = StretchSeconds(from.time, to.time);
+    const std::optional<qint64> otherSeconds = StretchSeconds(otherFrom.time, otherTo.time);
+    return seconds && otherSeconds && *seconds > *otherSeconds;
+}
 }  // namespace
 
 ProtocolSummaryMaker::ProtocolSummaryMaker(WorkCategory category, const Norms &norms)
@@ -117,8 +141,11 @@
     // first row to the second; the last row starts a new stretch of 1.
     if (stretch_++ == 0)
         stretchFrom_ = row;
-    // Strictly longer only, so of equal stretches the earliest is kept.
-    if (stretch_ > thc_->longestAbove) {
+    // More rows always win. Of stretches with as many rows the one that lasted longer is kept, and
+    // the earlier one where the times do not decide: 10:00 to 10:01 gives way to 11:00 to 13:00.
+    const bool moreRows = stretch_ > thc_->longestAbove;
+    const bool asManyRows = stretch_ == thc_->longestAbove;
+    if (moreRows || (asManyRows && LastedLonger(stretchFrom_, row, longestFrom_, longestTo_))) {
         thc_->longestAbove = stretch_;
         longestFrom_ = stretchFrom_;
         longestTo_ = row;
